When a registration is marked as belonging to a one-aircraft livery and a later regcode entry gives it to a different livery that serves several aircraft, the registration keeps its mark in `specialLiveries`. The table then claims something that is no longer true of the livery the registration leads to. The mark should go when the registration moves to such a livery, and the summary line should say how many registrations lost it. The logged number of special liveries is also too high when several entries mark the same title. It should count each title once.

The fault is in how `gf_applyRegcodeEntries` treats two tables that describe the same registration. `regcodeLiveries` says which livery a code leads to, and `specialLiveries` holds the codes that identify one aircraft. When a later entry names a code that already has another title, the loop overwrites the title in `regcodeLiveries`. In `specialLiveries` it only ever inserts. A mark from an earlier entry therefore outlives the pairing it was given for.

This needs no odd input. The file that comes with the program is applied before the user's files, and each later source is meant to override the earlier ones. A user who disagrees with the supplied file about one registration writes an entry for it, and that is exactly the case where the title changes while the mark stays. Two entries of a single list can do the same, because the loop handles them one after the other in the same tables.

Take a first list with the entry `Title1;D-ABCD`, which is special and has one code, and a later list with `Title2;D-ABCD,D-ABCE`, which is not special. Both titles are installed, and neither code is known beforehand. After the first list, D-ABCD leads to `Title1` and is in `specialLiveries`. After the second list, the present lines make D-ABCD lead to `Title2`, yet D-ABCD is still in `specialLiveries`, although `Title2` now serves two aircraft. The log then reports one unique livery that does not exist.

With the new lines the first list gives the same result. In the second list the code moves from `Title1` to `Title2`, the entry does not identify one aircraft, and so D-ABCD is erased from `specialLiveries`. The summary of the second list now reads "1 new regcode added, 1 regcode replaced, 1 regcode no longer special". `specialLiveries` ends up empty in this example, so the log line about unique liveries is not written.

The rule I want is that a mark belongs to a pairing of code and title. If the current entry is special and has exactly one code, the code is marked, as today. Otherwise the mark goes, but only if this entry has just moved the code to a different title. `lf_assignRegcode` reports that move as its return value, and `lf_updateSpecialMark` acts on it.

A simpler rule would be to erase the mark whenever an entry that is not a one-aircraft entry names the code, whether or not the title changes. I decide against it. If a later entry repeats `Title1` for D-ABCD together with a second code, D-ABCD still leads to the livery that an earlier entry declared to be its own. Nothing about that pairing has been contradicted, so the mark stays as it does now, and the change stays limited to codes that really move.

Another way would be to erase the mark at the moment of replacement and let the insert below put it back where it applies. The final table would be the same, but counting lost marks would be wrong for a code that moves from one one-aircraft livery to another. Such a code is special before and after. By testing the entry first, I count a loss only when the mark is really gone, so replacing `Title1;D-ABCD` with `Title3;D-ABCD` counts as a replacement and a special entry, but not as a loss.

A special entry with several codes, such as `Title2;D-ABCD,D-ABCE;#`, also has to take the mark away when it moves D-ABCD. Its title is special, but neither of its codes stands alone, and the existing condition already refuses to insert them. Checking `entry.special` alone would leave the old mark in place here. `lf_identifiesOneAircraft` therefore holds the full condition, with the size of `codes` included, and the decision to erase uses the same test as the decision to insert.

The marks on titles are a different matter. `gf_addSpecialLiveryTitle` records that a livery was painted for particular aircraft, so that a random pick avoids it. That remains true of `Title1` even when the user assigns D-ABCD elsewhere, because the paint has not changed. I leave those marks alone, and the comment at the top of the file says that they stay.

The same overlap between entries does distort one number, though. A title may be added to `specialLiveryTitles` more than once, and `gf_applyRegcodeEntries` adds it for every special entry it applies. The log takes `specialLiveryTitles.size()` as the number of special liveries. If the supplied file and a user's file both contain `Title1;D-ABCD` and nothing else is special, the list has two elements and the log says "2 special liveries". With the new lines it says "1 special liveries".

I correct that where the number is logged, by counting the different titles through a `std::set` of views. Refusing duplicates before the call to `gf_addSpecialLiveryTitle` would also work, but it would change the contents of a table that other code reads, for the sake of one log line. The views refer to titles stored in `airlineLiveries`, and the set lives only for the count, so their lifetime is no concern. The count runs once at the end of the processing, so its cost does not matter.

The summary gets a fourth part because a lost mark is something the user's own entry caused, and the report is where they would look for it. Like the parts for replaced and special codes, it appears only when its count is not zero, so a list that takes no mark away produces the same line as before. With a fourth counter, separate `int` variables passed between helpers become awkward. I collect them in `RegcodeTally` and build the text in `lf_summaryText`.

The other results have to stay as they are. The replacement message still has to be built before the assignment, because it quotes the old title. A code that already has the title still counts as neither added nor replaced. The message can use `stored` in place of `entry.title`, since the index finds a title by its exact text and both therefore read the same. The part about special codes goes on counting entries, as it does now.

Tests should pin down the two-list example above, checking `regcodeLiveries`, `specialLiveries` and the last line of `regcodeMessages`. Beside it I want three neighbouring cases: a move to another one-aircraft livery keeps the mark and reports no loss, a move by a special entry with two codes removes it, and a repeated title with a second code keeps it. For the log, two entries that mark the same title should give a count of one.

@@ -6,12 +6,20 @@
  * a file entry replaces what is there. This makes the order of calls matter: inline registrations,
  * then the AIG file, then the user's files. Messages gather in regcodeMessages and are written out
  * as the last step.
+ *
+ * A registration in specialLiveries is marked for the livery it leads to. When a later entry moves
+ * it to another livery, the mark stays only if that entry, too, is for this one aircraft. The marks
+ * of titles stay in any case, since a livery painted for one aircraft remains so when the
+ * registration goes elsewhere.
  */
 #include "liveries/regcode_tables.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/decrypt.h"
@@ -66,6 +74,66 @@
     return fmt::format(fmt::runtime(format), count, gf_plural(count));
 }
 
+// What one list of entries did to the tables, for its summary line.
+struct RegcodeTally {
+    int added = 0;     // codes that led to no livery before
+    int replaced = 0;  // codes moved from one livery to another
+    int special = 0;   // entries that marked their title as special
+    int unmarked = 0;  // codes moved to a livery that is not theirs alone, which ended their mark
+};
+
+// Only a code that stands alone identifies one aircraft: "Title1;D-ABCD" does so, while
+// "Title1;D-ABCD,D-ABCE;#" only has its title marked.
+bool lf_identifiesOneAircraft(const RegcodeEntry& entry) {
+    return entry.special && entry.codes.size() == 1;
+}
+
+// Lets the code lead to the stored title. True when it led to another title before.
+bool lf_assignRegcode(const std::string& code, std::string_view stored, RegcodeTally& tally) {
+    const auto [found, inserted] = regcodeLiveries.try_emplace(code, stored);
+    if (inserted) {
+        ++tally.added;
+        return false;
+    }
+    // A code that already has this title counts neither as added nor as replaced.
+    if (found->second == stored) return false;
+    // The message must be built before the assignment below, because it quotes the title being
+    // replaced.
+    regcodeMessages.push_back(
+        fmt::format("   regcode {} for '{}', instead of the same for '{}'", code, stored, found->second));
+    found->second = stored;
+    ++tally.replaced;
+    return true;
+}
+
+// Brings the special mark of a code in line with the entry just applied to it. `moved` tells
+// whether the entry took the code from another livery: if "Title1;D-ABCD" marked D-ABCD and
+// "Title2;D-ABCD,D-ABCE" follows, the mark was given for Title1 and must not pass to Title2.
+// An entry that leaves the code with its livery leaves the mark alone as well.
+void lf_updateSpecialMark(const std::string& code, const RegcodeEntry& entry, bool moved, RegcodeTally& tally) {
+    if (lf_identifiesOneAircraft(entry)) {
+        specialLiveries.insert(code);
+    } else if (moved && specialLiveries.erase(code) != 0) {
+        ++tally.unmarked;
+    }
+}
+
+std::string lf_summaryText(const RegcodeTally& tally) {
+    // This part is written even with a count of 0, so every list leaves a summary line; the other
+    // parts appear only when they have something to count.
+    auto summary = lf_countText("{} new regcode{} added", tally.added);
+    if (tally.replaced != 0) summary += lf_countText(", {} regcode{} replaced", tally.replaced);
+    if (tally.special != 0) summary += lf_countText(", {} regcode{} defined as special", tally.special);
+    if (tally.unmarked != 0) summary += lf_countText(", {} regcode{} no longer special", tally.unmarked);
+    return summary;
+}
+
+// The number of different special titles. specialLiveryTitles has a title once for every entry
+// that marks it, so its size is too high when several entries name the same livery.
+std::size_t lf_countSpecialTitles() {
+    return std::set<std::string_view>(specialLiveryTitles.begin(), specialLiveryTitles.end()).size();
+}
+
 void lf_applyAigRegcodes() {
     const DecryptedFileGuard plain(gf_aigRegcodesXmlPath());
     if (!gf_streamDecrypt(gf_aigRegcodesEncPath(), plain.path())) {
@@ -120,7 +188,7 @@
     if (regcodeMessages.empty()) return;
     gf_writeReportFile(regcodeMessages, path);
     gf_log(fmt::format("Offline regcode files processed, results can be found in '{}'", gf_path2utf8(path)));
-    if (!specialLiveryTitles.empty()) gf_log(fmt::format("{} special liveries", specialLiveryTitles.size()));
+    if (!specialLiveryTitles.empty()) gf_log(fmt::format("{} special liveries", lf_countSpecialTitles()));
     if (!specialLiveries.empty()) gf_log(fmt::format("{} unique liveries", specialLiveries.size()));
 }
 
@@ -152,42 +220,22 @@
 
 void gf_applyRegcodeEntries(const RegcodeEntries& entries) {
     const StoredTitleIndex titles;
-    int added = 0;
-    int replaced = 0;
-    int special = 0;
+    RegcodeTally tally;
     for (const auto& entry : entries) {
         const auto stored = titles.find(entry.title);
         // Titles that are not installed are normal for a general list, so they are skipped without
         // a message.
         if (stored.empty()) continue;
         for (const auto& code : entry.codes) {
-            const auto [found, inserted] = regcodeLiveries.try_emplace(code, stored);
-            if (inserted) {
-                ++added;
-            } else if (found->second != stored) {
-                // The message must be built before the assignment below, because it quotes the
-                // title being replaced. A code that already has this title counts neither as added
-                // nor as replaced.
-                regcodeMessages.push_back(
-                    fmt::format("   regcode {} for '{}', instead of the same for '{}'", code, entry.title, found->second));
-                found->second = stored;
-                ++replaced;
-            }
-            // Only a code that stands alone identifies one aircraft: "Title1;D-ABCD" enters D-ABCD
-            // here, while "Title1;D-ABCD,D-ABCE;#" only has its title marked below.
-            if (entry.special && entry.codes.size() == 1) specialLiveries.insert(code);
+            const bool moved = lf_assignRegcode(code, stored, tally);
+            lf_updateSpecialMark(code, entry, moved, tally);
         }
         if (entry.special) {
             gf_addSpecialLiveryTitle(stored);
-            ++special;
-        }
-    }
-    // This part is written even with a count of 0, so every call leaves a summary line; the other
-    // two parts appear only when they have something to count.
-    auto summary = lf_countText("{} new regcode{} added", added);
-    if (replaced != 0) summary += lf_countText(", {} regcode{} replaced", replaced);
-    if (special != 0) summary += lf_countText(", {} regcode{} defined as special", special);
-    regcodeMessages.push_back(std::move(summary));
+            ++tally.special;
+        }
+    }
+    regcodeMessages.push_back(lf_summaryText(tally));
 }
 
 void gf_processOfflineRegcodes() {
